When a critical error stops the reading of a directory partway, --list shows the rows it has so far and goes on as if the directory were complete. Nothing on standard error names the directory, and a script that reads the rows takes a truncated list for a whole one. Please give such a directory the usual directory error line with its code, at most once per target, both for a target's own directory and for those below it with --recursive. The run then ends with exit status 1. Rows, and listings that meet no critical error, stay unchanged.

Three loops in the listing read directories, and each of them treats a failure as the end of the directory. ListMatches returns found once its search stops, without looking at why LastError became nonzero. Walk ends its search in the same way, after the last DosFindNext. ListWhole breaks on anything from ReadDirSlotInBlock that is not SlotRead::Ok, so SlotRead::End, which is the normal end of storage, and SlotRead::Failed, which carries a critical-error code, look the same.

The consequence is a silent truncation. Suppose SUB is listed by ListWhole with the prefix "SUB\", and the block starting at slot 32 fails with code 4. Today the rows from the first 32 slots appear, the loop breaks, and the code is dropped. With the change the same rows appear, followed by the directory error line with 154, which is CriticalErrorBase plus 4, and the name SUB. Similarly, if C:\*.TXT gives two rows and the next find then leaves 154 in LastError, ListMatches just returns true today. It will now also produce the line, naming C:\.

I need a threshold, because LastError is nonzero after every search, including a perfectly good one that ran out of files. The DOS layer reports critical errors as 150 plus their code, so comparing with CriticalErrorBase separates them from ordinary results such as 18 or 3. I deliberately do not report the other DOS errors: a plain "path not found" or "access denied" in a walk is a different question, and this change leaves it as it is.

The wording already exists. Message::DirectoryError with DirectoryErrorText is what the listing uses for a directory it cannot enter, so a new helper, CutShortLine, only has to work out the name and call ErrorLine. Below the target the prefix ends in a backslash, which I remove. For the target's own directory the prefix is empty, so I keep the directory part of the target as typed, or "." when there is none. By the contract of ListTargets, a line that reports an error makes the exit status 1.

The awkward part is that one directory can be read more than once. With a component such as *.TXT, ListMatches searches a directory and Walk then searches it again for subdirectories, so both would meet the same bad block. Reporting only in Walk would avoid the second line, but it would also lose a failure that only the first search meets. I prefer to let every reader report and to remember the names that have already had a line. A single "last name" is not enough, because deeper directories can fail between the two searches; a std::set, cleared for each target, handles that.

The target's own search without any match is a special case. Its code already goes into the not-found line, so ListMatches stays quiet when the prefix is empty and nothing was found. With --recursive, the walk still reads that directory itself and reports it. If nothing is found below either, both lines appear: one says that the directory was not read to its end, the other that the target has no match. I accept that, since otherwise a match further down would hide the failure at the top.

There is one more way for ListWhole to stop early: it reaches MaxDirSlots while the directory goes on. PastLastSlot exists for exactly this case and returns ScanResult::Failed with a code, so I ask it after the last block and report the result in the same way. A directory that ends exactly there gives NoMore and stays silent. The same function can also write its own note, once per directory, which fits here too.

Tests should pin down a read failure in the second or a later block of a subdirectory, with both *.* and *.TXT under --recursive. Each should expect the earlier rows, exactly one directory line and exit status 1. A non-recursive target that fails after its first match needs the same check, and one that fails before any match should still give only the not-found line. An intact volume should produce the same output and exit status as before.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     FlushOutput();
 }
 
+std::string TargetDirectory;     // the directory of the target's own matches, as typed
+std::set<std::string> CutShort;  // the target's directories that have had their line
+
+// The line for a directory whose reading ended in a critical error (any other `code`: nothing):
+// the rows shown may not be all of it. `prefix` is what its rows are named after (empty: the
+// target's own directory). Several searches of a directory can meet the same fault: it gets one
+// line for each target.
+void CutShortLine(const std::string& prefix, uint16_t code) {
+    if (code < CriticalErrorBase) return;
+    const std::string name = prefix.empty() ? TargetDirectory : prefix.substr(0, prefix.size() - 1);
+    if (!CutShort.insert(name).second) return;
+    ErrorLine(Message::DirectoryError, DirectoryErrorText, code, name.data(), name.size());
+}
+
 // Tail text (code page 437, tokens) as UTF-8.
 void AppendTailText(std::string& out, const char* text, size_t length) {
     char encoded[4];
@@ -90,6 +105,8 @@
         }
         DosFindNext(record);
     }
+    // The target's own search without a match: its code is for the not-found line.
+    if (found || !prefix.empty()) CutShortLine(prefix, LastError);
     return found;
 }
 
@@ -121,6 +138,7 @@
         }
         DosFindNext(record);
     }
+    CutShortLine(prefix, LastError);
 }
 
 // A FAT directory below the target's, every entry of it listed ("*.*"): its slots read block by
@@ -140,7 +158,10 @@
     for (uint32_t first = 0; first < MaxDirSlots; first += SlotsPerBlock) {
         const uint8_t* slot = nullptr;
         uint32_t place = 0;
-        if (ReadDirSlotInBlock(dir, first, slot, place, code) != SlotRead::Ok) break;
+        const SlotRead result = ReadDirSlotInBlock(dir, first, slot, place, code);
+        if (result == SlotRead::Failed)
+            CutShortLine(prefix, static_cast<uint16_t>(CriticalErrorBase + code));
+        if (result != SlotRead::Ok) break;
         memcpy(block, slot - place * 32, sizeof block);
         bool end = false;
         for (uint32_t k = place; k < SlotsPerBlock && !end; ++k) {
@@ -188,6 +209,9 @@
         }
         if (end) break;
         first -= place;
+        // The last slots that a search reaches: the directory may go on past them.
+        if (first + SlotsPerBlock >= MaxDirSlots && PastLastSlot(dir, code) == ScanResult::Failed)
+            CutShortLine(prefix, static_cast<uint16_t>(CriticalErrorBase + code));
     }
     for (const Below& b : below) {
         const size_t base = prefix.size();
@@ -219,6 +243,9 @@
 void ListTarget(std::string target) {
     // A bare drive is its current directory, as "C:." finds it.
     if (target.size() == 2 && target[1] == ':') target += '.';
+    TargetDirectory = target.substr(0, DirectoryPart(target));
+    if (TargetDirectory.empty()) TargetDirectory = ".";
+    CutShort.clear();
     std::string prefix;
     bool found = ListMatches(target, false, prefix);
     const uint16_t topError = LastError;
